The floor pass of the above-ground stairwell carries a floor's pressure, flow and losses to the next in loose variables, so a reader must trace which floor each value belongs to. The design-floor step has a similar problem: the wind rule hides behind scheme numbers, one variable holds both a resistance and its inverse, and both exit flows are computed although at most one is used. Rework the two calculations so that every floor follows from the finished floor below it, and the design pressure and exit flow each read as one rule. Calculated values must stay exactly as they are.

The floor pass is the part of this calculation that is hardest to check by hand. It keeps `Ps`, `dPd`, `dGsd`, `dGsw`, `Gw` and `dPs` alive across iterations, and their meaning depends on the line being read. In the ordinary branch, `dPd` is the door difference of the floor below when the door leak is taken, and two lines later it is that of the current floor. Likewise, `dPs` belongs to the floor below until the end of the iteration.

Some values rest on what an earlier iteration did not do. On floor 2 of a stairwell whose 1st floor is shut off, the door leak is zero only because no earlier iteration has set `dGsd`. The comment says so, but the code does not. Each floor is then stored through a positional list of eleven values, ten of them doubles, so two swapped names would compile without complaint.

The record being filled already has everything the next floor needs: level, step up, pressure, loss, door difference and flow. So I make the pass a recurrence on `AboveGroundStairFloor`. `LowestFloor` builds the first record from the pass inputs, and `FloorAbove` builds each further one from the inputs and the record below. Nothing else survives from one floor to the next, and a default-constructed record supplies the zero door leak of floor 2 explicitly.

A class holding the same running values would be the other obvious shape, but it would only move the mutable state into members. Plain functions in the anonymous namespace suit this file better, because its window helpers are already written that way. `AboveGroundStairFloorPass` keeps its signature, its handling of the zone bounds and its order, with element 0 as the top floor.

I have to keep the asymmetries of the pass, since they affect results. When floor 2 is the design floor, its window leak is driven by outside density minus stairwell density, while ordinary floors use stairwell minus inside density. The lowest floor's record has no leakage at all. With the 1st floor shut off, that record has zero pressure and zero door difference, yet it still has the design flow and the flight loss that follows from it. The loss is then ignored by floor 2, which restarts from the design pressure.

Floating-point order needs the same care. The lowest floor subtracts `WindTerm` before adding the stack term, while the floors above add the stack first. Mathematically these agree, but the last bit may differ, so I write the lowest floor's expression out in its present order and share the other one through `DoorDiffOf`. Folding the two together would be neater, but it could change a printed digit at a rounding boundary.

Here is an example with a shut-off 1st floor and three floors. All densities are 1.2, the window and wind terms are 0, the design pressure is 20 Pa and the design flow is 6 kg/s. The flight area is 5 with ξ 20, the door area is 2 with resistance 5, the second floor's level is 4.2 and the storey height is 3. Today floor 1 gets pressure 0, speed 1 and loss 12. Floor 2 restarts at 20 Pa with flow 6, and its loss is again 12. Floor 3 lies at 7.2 m with pressure 32, door leak 2·√(20/5) = 4 and flow 10.

Under the recurrence, floor 3 reads pressure 20 and loss 12 from floor 2's record, which gives 32. It also reads the door difference of 20 from that record, which gives the leak of 4, and the flow of 6, which gives 10. The level is 4.2 + 3. The values match, and each operand now names the floor it comes from.

In the design-floor step, the wind condition is `D == 11 || D >= 13`. With weights 8, 4, 2 and 1 on top of 1, this means an outside wall together with either an own exit or a separate 1st floor without tambours. I write that condition directly in `DesignPressureOf`. An outside wall and an exit alone make 13, so wind counts in both forms. An outside wall, a separate 1st floor and tambours make 12, so it does not count in either. `StairSchemeNumber` stays as it is, because tests call it and it is declared for other files.

The exit flows are harder to follow than they need to be. `S` first holds a sum of ξ/F² terms, then becomes 2ρ divided by that sum, and then starts again for the second flow. Both flows are always computed, and afterwards one or neither is chosen. `OutsideExitFlow` returns 0 at once without an exit or for a zone above the 1st floor. Otherwise it starts from the exit's own resistance and pressure, and it adds the flights and subtracts the 2nd-floor stack only when the 1st floor is separate.

Take one exit door of area 2 with ξ 2.44, a tambour with ξ 4, flights of area 18 with ξ 60, no wind, 20 Pa of excess pressure and all densities 1.2. The exit term is 7.44/4 = 1.86, so the flow without the flights is √(2.4/1.86·20) ≈ 5.08 kg/s. With a separate 1st floor, the sum is about 2.045 and the flow about 4.84 kg/s. Present and new code both give these figures; the new code computes only the one that applies. A zero area still contributes no term, and a zero sum still gives zero flow.

The stack term, gravity times height times density difference, is spelled out in the floor pass, the candidate pressures, the exit flows and the fan pressure, sometimes with 4.905 in place of half of `kG`. `StackPressure` states it once. Replacing 4.905·h by `kG` times 0.5·h is exact in binary arithmetic, because halving changes only the exponent, and 4.905 rounds to exactly half of what 9.81 rounds to. In the fan sum only the two factors of a product change places, which does not affect rounding, and the four addends keep their order.

With those helpers in place, the local copies of gravity have no use left in the calculator's methods, nor do the four scheme flags in the design-floor step, so they go, as does the outside density in that step. The doorway share then reads the two conditions from the inputs by name, which says more than `T3 && T4`. The comment on the scheme number should name the function that now takes the wind decision.

A test should compare the pass before and after exactly, not within a tolerance, for an open 1st floor, a shut-off one and a zone starting above it, with windows and wind both on and off. A negative door difference belongs there too, since it reverses the leak's sign. For the design floor, all sixteen combinations of the four conditions should pin the design pressure and the exit flow, with one further case for a zone that starts at floor 2 and so takes neither wind nor exit flow.

@@ -32,6 +32,24 @@
     return x >= 0 ? std::sqrt(x) : 0;
 }
 
+// The stack pressure, Pa, over a height, m, between two air columns whose densities differ by dRho.
+double StackPressure(double height, double dRho) {
+    return kG * height * dRho;
+}
+
+// ξ/F² of one opening, a term in the sum of resistances in series. A zero area adds no term.
+double SeriesTerm(double xi, double area) {
+    const double area2 = area * area;
+    return area2 == 0 ? 0 : xi / area2;
+}
+
+// The flow, kg/s, of air of density rho that dP drives through openings in series: G = √(S·ΔP)
+// with S = 2ρ/resist, where `resist` is the sum of their ξ/F² terms. A zero sum gives no flow.
+double SeriesFlow(double resist, double rho, double dP) {
+    const double S = resist == 0 ? 0 : 2 * rho / resist;
+    return Root(S * dP);
+}
+
 // The window coefficient Kw, kg/(h·m2·Pa^⅔), of the entry as the chosen row states it.
 double WindowRowCoef(const WindowPermeabilityRow &row, double entry, double rhoA) {
     // Kw begins as (1/ΔP0)^(2/3), because the entry is stated at ΔP0 and the leak law is G =
@@ -59,20 +77,128 @@
     return kWindowPermeabilityRows[static_cast<size_t>(row)];
 }
 
+// The pressure difference across the door of a floor whose level and stairwell pressure are set,
+// taken at the door's mid-height.
+double DoorDiffOf(const AboveGroundStairPass &a, const AboveGroundStairFloor &f) {
+    const double dRho = a.StairDensity - a.InsideDensity;
+    return f.StairPressure + StackPressure(0.5 * a.DoorHeight + f.Level, dRho) - a.WindTerm;
+}
+
+// The leak through a closed door, kg/s, with the sign of the pressure difference dPd.
+double DoorLeakOf(const AboveGroundStairPass &a, double dPd) {
+    const double t = a.DoorResist == 0 ? 0 : std::sqrt(std::fabs(dPd / a.DoorResist));
+    return dPd < 0 ? -a.DoorArea * t : a.DoorArea * t;
+}
+
+// Sets the floor's window leak under the driving pressure X; only a positive X leaks. Example:
+// Kw 1.077 and X = 27 Pa give 27^(2/3) = 9, so 9.69 kg/(h·m2); 2 m2 of window then leak
+// 19.4/3600 ≈ 0.0054 kg/s.
+void SetWindowLeak(const AboveGroundStairPass &a, double X, AboveGroundStairFloor &f) {
+    f.WindowLeakPerArea = X > 0 ? a.WindowCoef * std::pow(X, 2.0 / 3.0) : 0;
+    f.WindowLeak = f.WindowLeakPerArea * a.WindowArea / 3600;
+}
+
+// Sets the air speed v = G/(ρs·Fs), 0 when either of those is zero, and the loss of the flight up
+// to the next floor. Example: G 6, ρs 1.2 and Fs 5 give v = 1 m/s, and with ξs = 20 a loss of 12 Pa.
+void SetFlightLoss(const AboveGroundStairPass &a, AboveGroundStairFloor &f) {
+    f.Speed = (a.StairDensity == 0 || a.FlightsArea == 0)
+                  ? 0
+                  : f.StairFlow / a.StairDensity / a.FlightsArea;
+    f.StairLoss = 0.5 * a.FlightsXi * a.StairDensity * f.Speed * f.Speed;
+}
+
+// The zone's lowest floor, which has the design flow and no leakage. Floor 1 lies at level 0 and
+// its step up is h(2); a floor k ≥ 2 lies at h(2) + (k−2)·Δh.
+AboveGroundStairFloor LowestFloor(const AboveGroundStairPass &a, int number) {
+    AboveGroundStairFloor f;
+    f.FloorNumber = number;
+    f.StepUp = number == 1 ? a.SecondFloorLevel : a.FloorHeight;
+    f.Level = number == 1 ? 0 : a.SecondFloorLevel + (number - 2) * a.FloorHeight;
+    // With the 1st floor shut off both pressures stay 0, and the design values enter at floor 2.
+    if (!a.FirstFloorClosed) {
+        f.StairPressure = a.DesignPressure;
+        // The wind comes off before the stack is added; DoorDiffOf does it the other way round,
+        // which may round differently in the last digit.
+        f.DoorPressureDiff =
+            f.StairPressure - a.WindTerm +
+            StackPressure(0.5 * a.DoorHeight + f.Level, a.StairDensity - a.InsideDensity);
+    }
+    f.StairFlow = a.DesignFlow;
+    SetFlightLoss(a, f);
+    return f;
+}
+
+// The floor above `below`, from that floor's finished record and the pass's inputs alone.
+AboveGroundStairFloor FloorAbove(const AboveGroundStairPass &a,
+                                 const AboveGroundStairFloor &below) {
+    AboveGroundStairFloor f;
+    f.FloorNumber = below.FloorNumber + 1;
+    f.StepUp = a.FloorHeight;
+    f.Level = below.Level + below.StepUp;
+    if (a.FirstFloorClosed && f.FloorNumber == 2) {
+        // the design floor of a stairwell whose 1st floor is shut off: no door leaks below it
+        f.StairPressure = a.DesignPressure;
+        SetWindowLeak(
+            a, f.StairPressure + StackPressure(f.Level, a.OutsideDensity - a.StairDensity), f);
+        f.StairFlow = a.DesignFlow + f.WindowLeak;
+    } else {
+        f.StairPressure = below.StairPressure + below.StairLoss;
+        SetWindowLeak(
+            a, f.StairPressure + StackPressure(f.Level, a.StairDensity - a.InsideDensity), f);
+        // the door leakage is driven by the pressure difference of the floor below
+        f.DoorLeak = DoorLeakOf(a, below.DoorPressureDiff);
+        f.StairFlow = below.StairFlow + f.DoorLeak + f.WindowLeak;
+    }
+    f.DoorPressureDiff = DoorDiffOf(a, f);
+    SetFlightLoss(a, f);
+    return f;
+}
+
+// The design pressure, chosen from the candidates already in `r`. A zone starting above the 1st
+// floor takes its own door's pressure, without wind, whatever the scheme.
+double DesignPressureOf(const AboveGroundStairInputs &s, const AboveGroundStairResults &r) {
+    if (s.ZoneFirstFloor > 1)
+        return r.ZoneDoorPressure;
+    // These are the schemes 11 and 13..16 of StairSchemeNumber.
+    const bool withWind = s.AdjoinsOutsideWall &&
+                          (s.HasOutsideExit || (s.FirstFloorSeparate && !s.ExitsViaTambours));
+    if (s.FirstFloorSeparate)
+        return withWind ? r.SecondFloorDoorPressureWithWind : r.SecondFloorDoorPressure;
+    return withWind ? r.FirstFloorDoorPressureWithWind : r.FirstFloorDoorPressure;
+}
+
+// The flow through the outside exit, kg/s. It counts only for a stairwell with its own exit and a
+// zone starting at the 1st floor.
+double OutsideExitFlow(const AboveGroundStairInputs &s, const StairwellResults &r) {
+    if (!s.HasOutsideExit || s.ZoneFirstFloor > 1)
+        return 0;
+    const StairwellInputs &stair = s.Stairwell;
+    const double rhoS = r.StairAirDensity;
+    // The exit's resistance is n doors in series times ξd, plus the tambour's ξ, plus 1.
+    const double exitXi = stair.ExitDoorsInSeries * stair.ExitDoorXi + stair.ExitTambourXi + 1;
+    double resist = SeriesTerm(exitXi, stair.ExitDoorArea);
+    double dP = r.Air.WindPressure + s.ExcessPressure;
+    // With the 1st floor shut off, the air comes down the flights from the 2nd-floor door.
+    if (s.FirstFloorSeparate) {
+        resist += SeriesTerm(stair.FlightsXi, stair.FlightsArea);
+        dP -= StackPressure(0.5 * stair.FloorDoorHeight + s.SecondFloorLevel,
+                            rhoS - r.Air.InsideAirDensity);
+    }
+    dP += StackPressure(0.5 * stair.ExitDoorHeight, r.Air.OutsideAirDensity - rhoS);
+    return SeriesFlow(resist, rhoS, dP);
+}
+
 } // namespace
 
 // T1..T4 are weighted 8, 4, 2 and 1 on top of 1. Example: T1 and T3 alone give 1 + 8 + 2 = 11, one
-// of the schemes in which ComputeDesignFloor adds the wind pressure.
+// of the schemes in which DesignPressureOf takes the pressure with wind.
 int StairSchemeNumber(bool t1, bool t2, bool t3, bool t4) {
     return 1 + 8 * int(t1) + 4 * int(t2) + 2 * int(t3) + int(t4);
 }
 
-// Walks the zone from its lowest floor upward, carrying the stairwell pressure and flow from floor
-// to floor. It stores each floor from the vector's end, so element 0 is the top floor. Each
-// floor's pressure adds the loss of the flight below it, and its flow adds this floor's door and
-// window leakage.
+// Walks the zone from its lowest floor upward, making each floor from the record of the one below.
+// It stores the floors from the vector's end, so element 0 is the top floor.
 AboveGroundStairFloors AboveGroundStairFloorPass(const AboveGroundStairPass &a) {
-    const double g = kG;
     // A first floor below 1 becomes the 1st floor, and a last floor below 1 becomes the top floor
     // of the building. A last floor below the first one gives a count under 1 and an empty result.
     const int n1 = a.ZoneFirstFloor < 1 ? 1 : a.ZoneFirstFloor;
@@ -82,73 +208,10 @@
     if (count < 1)
         return {};
     AboveGroundStairFloors result(static_cast<size_t>(count));
-    const double dRho = a.StairDensity - a.InsideDensity;
-    const double hd = a.DoorHeight;
-
-    // State carried between iterations: Ps and dPd hold the previous floor's values until they are
-    // updated, and dPs holds the loss computed at the end of the previous iteration. windowLeak
-    // writes Gw and dGsw, which stay 0 for the lowest floor.
-    double Ps = 0, dPd = 0, dGsd = 0, dGsw = 0, Gw = 0, dPs = 0;
-    auto windowLeak = [&](double X) {
-        // Gw is in kg/(h·m2) and is only positive for a positive driving pressure; dGsw turns it
-        // into kg/s for the whole window area. Example: Kw 1.077 and X = 27 Pa give 27^(2/3) = 9,
-        // so Gw ≈ 9.69; with 2 m2 of window, dGsw ≈ 19.4/3600 ≈ 0.0054 kg/s.
-        Gw = X > 0 ? a.WindowCoef * std::pow(X, 2.0 / 3.0) : 0;
-        dGsw = Gw * a.WindowArea / 3600;
-    };
-
-    int k = n1;
-    // Floor 1 lies at level 0 and its step up is h(2); a floor k ≥ 2 lies at h(2) + (k−2)·Δh.
-    // Example: h(2) = 4.2, Δh = 3 and k = 3 give a level of 7.2 and a step of 3.
-    double dFloorH = k == 1 ? a.SecondFloorLevel : a.FloorHeight;
-    double FloorH = k == 1 ? 0 : a.SecondFloorLevel + (k - 2) * a.FloorHeight;
-    // When the 1st floor opens into the stairwell, the zone's lowest floor is the design floor, so
-    // it takes the design pressure. Otherwise Ps and dPd stay 0 here, and the design values enter
-    // at floor 2.
-    if (!a.FirstFloorClosed) {
-        Ps = a.DesignPressure;
-        dPd = Ps - a.WindTerm + g * (0.5 * hd + FloorH) * dRho;
-    }
-    // The lowest floor is recorded with the design flow alone, since the first iteration adds no
-    // leakage.
-    double Gs = a.DesignFlow;
-    // i descends while k rises, so result[count−1] is the lowest floor and result[0] the top.
-    for (long long i = count - 1; i >= 0; --i) {
-        if (i != count - 1) {
-            ++k;
-            // The level advances by the previous floor's step before the step is reset to
-            // FloorHeight, so leaving floor 1 adds h(2) rather than Δh.
-            FloorH += dFloorH;
-            dFloorH = a.FloorHeight;
-            // Floor 1's zero pressure and its flow are discarded, and the design values restart
-            // here. dGsd is still 0 from the start, so Gs gains only this floor's window leak.
-            if (a.FirstFloorClosed && k == 2) {
-                // the design floor of a stairwell whose 1st floor is shut off
-                Ps = a.DesignPressure;
-                Gs = a.DesignFlow;
-                windowLeak(Ps + g * FloorH * (a.OutsideDensity - a.StairDensity));
-                dPd = Ps + g * (0.5 * hd + FloorH) * dRho - a.WindTerm;
-            } else {
-                // Adds the flight loss that was computed for the floor below.
-                Ps += dPs;
-                windowLeak(Ps + g * FloorH * dRho);
-                // the door leakage is driven by the pressure difference of the floor below
-                const double t = a.DoorResist == 0 ? 0 : std::sqrt(std::fabs(dPd / a.DoorResist));
-                dGsd = dPd < 0 ? -a.DoorArea * t : a.DoorArea * t;
-                // This floor's own difference is computed only after its leak, so that it drives
-                // the leak of the next floor up.
-                dPd = Ps + g * (0.5 * hd + FloorH) * dRho - a.WindTerm;
-            }
-            Gs = Gs + dGsd + dGsw;
-        }
-        // v = G/(ρs·Fs), and 0 when either of those is zero. Example: Gs 6, ρs 1.2 and Fs 5 give v
-        // = 1 m/s. With ξs = 20, dPs = 12 Pa, which the next floor adds to its pressure.
-        const double v =
-            (a.StairDensity == 0 || a.FlightsArea == 0) ? 0 : Gs / a.StairDensity / a.FlightsArea;
-        dPs = 0.5 * a.FlightsXi * a.StairDensity * v * v;
-        // The values are listed in the field order of AboveGroundStairFloor.
-        result[static_cast<size_t>(i)] = {k, dFloorH, FloorH, v, dPs, Ps, dPd, dGsd, Gs, dGsw, Gw};
-    }
+    // The index descends while the floor number rises.
+    result.back() = LowestFloor(a, n1);
+    for (size_t i = result.size() - 1; i > 0; --i)
+        result[i - 1] = FloorAbove(a, result[i]);
     return result;
 }
 
@@ -239,7 +302,6 @@
     const AboveGroundStairInputs &s = inputs_;
     const StairwellInputs &stair = s.Stairwell;
     AboveGroundStairResults &r = results_;
-    const double g = kG;
 
     // 1. Air
     ComputeStairAir(stair, r.Stairwell);
@@ -298,11 +360,9 @@
     // Sums the stack pressure over the served height, the head pressure, the stack from the intake
     // to the head and the duct loss, divides by ρa and scales by 1.2, the form the report prints
     // as the fan pressure at normal conditions.
-    r.FanPressure = rhoA == 0 ? 0
-                              : 1.2 *
-                                    (r.ServedHeight * g * (rhoA - rhoS) + r.HeadPressure +
-                                     s.IntakeToHeadHeight * g * (rhoA - rhoR) + r.Duct.Loss) /
-                                    rhoA;
+    const double fanSum = StackPressure(r.ServedHeight, rhoA - rhoS) + r.HeadPressure +
+                          StackPressure(s.IntakeToHeadHeight, rhoA - rhoR) + r.Duct.Loss;
+    r.FanPressure = rhoA == 0 ? 0 : 1.2 * fanSum / rhoA;
 }
 
 // 2. Window normalisation (reported only): the entry of any row becomes the mass permeability
@@ -338,12 +398,8 @@
     const AboveGroundStairInputs &s = inputs_;
     const StairwellInputs &stair = s.Stairwell;
     AboveGroundStairResults &r = results_;
-    const double g = kG;
-    const bool T1 = s.AdjoinsOutsideWall, T2 = s.HasOutsideExit, T3 = s.FirstFloorSeparate,
-               T4 = s.ExitsViaTambours;
     const double hd = stair.FloorDoorHeight, h2 = s.SecondFloorLevel, dh = s.FloorHeight;
     const double Pplus = s.ExcessPressure;
-    const double rhoA = r.Stairwell.Air.OutsideAirDensity;
     const double rhoR = r.Stairwell.Air.InsideAirDensity;
     const double rhoS = r.Stairwell.StairAirDensity;
     const double Pw = r.Stairwell.Air.WindPressure;
@@ -351,57 +407,26 @@
     // 3. Candidate design pressures
     const double dRho = rhoS - rhoR;
     const int zoneFirst = s.ZoneFirstFloor;
-    r.SecondFloorDoorPressure = Pplus - g * (0.5 * hd + h2) * dRho;
+    r.SecondFloorDoorPressure = Pplus - StackPressure(0.5 * hd + h2, dRho);
     r.SecondFloorDoorPressureWithWind = r.SecondFloorDoorPressure + Pw;
     // The report prints this term as 0.5·g·h_d, the mid-height of a 1st-floor door.
-    r.FirstFloorDoorPressure = Pplus - 4.905 * hd * dRho;
+    r.FirstFloorDoorPressure = Pplus - StackPressure(0.5 * hd, dRho);
     r.FirstFloorDoorPressureWithWind = r.FirstFloorDoorPressure + Pw;
     // Uses the level of the zone's lowest floor, h(2) + (n1−2)·Δh, so for n1 = 2 it equals
     // SecondFloorDoorPressure.
-    r.ZoneDoorPressure = Pplus - g * (0.5 * hd + h2 + (zoneFirst - 2) * dh) * dRho;
-
-    // 4. Design pressure: door on the 2nd floor exactly when T3, wind in schemes 11, 13..16
-    const bool zoneAbove = zoneFirst > 1;
-    // By the weights, D = 11 is T1 and T3 without T2 and T4, and D ≥ 13 means T1 and T2. So the
-    // wind counts when T1 holds and either T2 holds or T3 holds without T4.
-    const int D = StairSchemeNumber(T1, T2, T3, T4);
-    const bool withWind = D == 11 || D >= 13;
-    // A zone starting above the 1st floor takes its own door's pressure, without wind, whatever
-    // the scheme.
-    if (zoneAbove)
-        r.DesignPressure = r.ZoneDoorPressure;
-    else if (T3)
-        r.DesignPressure = withWind ? r.SecondFloorDoorPressureWithWind : r.SecondFloorDoorPressure;
-    else
-        r.DesignPressure = withWind ? r.FirstFloorDoorPressureWithWind : r.FirstFloorDoorPressure;
-
-    // 5. Outside exit flows
-    const double hda = stair.ExitDoorHeight;
-    // The exit's resistance is n doors in series times ξd, plus the tambour's ξ, plus 1.
-    const double exitXi = stair.ExitDoorsInSeries * stair.ExitDoorXi + stair.ExitTambourXi + 1;
-    const double Fda2 = stair.ExitDoorArea * stair.ExitDoorArea;
-    const double FS2 = stair.FlightsArea * stair.FlightsArea;
-    // S adds the exit's and the flights' ξ/F² terms, skipping any term with a zero area, then
-    // becomes 2ρs/ΣS, so that G = √(S·ΔP). If every term is zero, S stays 0 and so does the flow.
-    double S = Fda2 == 0 ? 0 : exitXi / Fda2;
-    if (FS2 != 0)
-        S += stair.FlightsXi / FS2;
-    if (S != 0)
-        S = 2 * rhoS / S;
-    const double GA =
-        Root(S * (Pw + Pplus - g * (0.5 * hd + h2) * dRho + 4.905 * hda * (rhoA - rhoS)));
-    // GB uses the exit's own resistance only, without the flights or the 2nd-floor stack.
-    S = Fda2 == 0 ? 0 : exitXi / Fda2;
-    if (S != 0)
-        S = 2 * rhoS / S;
-    const double GB = Root(S * (Pw + Pplus + 4.905 * hda * (rhoA - rhoS)));
-    // An exit flow counts only for a stairwell with its own exit and a zone starting at the 1st
-    // floor. GA applies when the 1st floor is shut off, otherwise GB.
-    r.Stairwell.ExitFlow = (!T2 || zoneAbove) ? 0 : (T3 ? GA : GB);
+    r.ZoneDoorPressure = Pplus - StackPressure(0.5 * hd + h2 + (zoneFirst - 2) * dh, dRho);
+
+    // 4. Design pressure: the candidate that the zone and the four conditions select
+    r.DesignPressure = DesignPressureOf(s, r);
+
+    // 5. Outside exit flow
+    r.Stairwell.ExitFlow = OutsideExitFlow(s, r.Stairwell);
 
     // 6. Stairwells and the flow at the design door
     r.Stairwell.CountedStairwells = CountedStairwells(s.StairwellCount);
-    r.DoorwayShareFlow = (T3 && T4) ? 0 : stair.SmokeMassFlow / r.Stairwell.CountedStairwells;
+    r.DoorwayShareFlow = (s.FirstFloorSeparate && s.ExitsViaTambours)
+                             ? 0
+                             : stair.SmokeMassFlow / r.Stairwell.CountedStairwells;
     // The design flow is the larger of the doorway share and the exit flow.
     r.Stairwell.DesignFlow =
         r.DoorwayShareFlow < r.Stairwell.ExitFlow ? r.Stairwell.ExitFlow : r.DoorwayShareFlow;
